The number form of a text value is 0 for several ordinary ways of writing a number. "+5" reads as 0, and so does a number typed in full-width characters, one that opens with the Unicode minus sign, or one behind a no-break or ideographic space. Such texts come from East Asian keyboards and from pasted documents, and a silent 0 looks like a real argument. These spellings should give the number they state, also when mixed with plain characters. A plus sign should count only directly before a digit or decimal point. The text form must stay exactly as given.

The number form of a text comes from leadingNumber. It skips blanks, gathers the units that can belong to a number into an ASCII string, and gives that string to std::from_chars. If from_chars finds no number, value keeps its 0, and that 0 is the answer. The caller therefore cannot tell "no number here" from "the number zero", so a spelling that the function fails to recognise becomes a wrong argument without any error.

There are three separate causes. The first is the blank loop, which accepts only u' ' and u'\t'. A no-break space, which is common in text pasted from documents, stops the loop at once. The same unit then fails numberCharacter, so nothing is gathered and the result is 0.

The second cause is that numberCharacter tests for ASCII only. Full-width digits lie at U+FF10 to U+FF19, and the Unicode minus sign is U+2212, so neither passes the test. A text made of the full-width digits one and two leaves ascii empty, from_chars fails on an empty range, and the number is 0 instead of 12.

The third cause is less obvious, because numberCharacter does accept u'+'. For "+5" the string ascii holds both characters, but std::from_chars, unlike strtod, takes no plus sign at the start of its input. It takes a minus there, and a plus only inside an exponent. So "+5" reads as 0 while "-5" reads as -5, which nobody would expect from the gathering loop alone.

I keep from_chars. Switching to strtod would settle the plus sign, but strtod follows the global C locale, and the comment on leadingNumber promises the C locale. It would also do nothing for the full-width forms. The right place for the new behaviour is before the parser: I turn each unit into its plain spelling while gathering, and I step over a plus sign that truly opens a number.

The conversion belongs in the gathering loop and not in a pass over the whole text. The existing comment says that a long text, such as a whole script, is not copied for the few characters at its start, and the large-script benchmark pushes scripts through PushBackText. With the conversion inside the loop, the work still ends at the first unit that cannot belong to a number. An ASCII script stops at the same unit as before.

For the conversion itself, plainSpelling maps U+2212 to u'-'. It also maps the full-width plus, minus, full stop, digits and the letter e in both cases. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction serves all of them. For example, U+FF11 minus 0xFEE0 is 0x31, the digit one.

I do not convert the entire full-width alphabet, although the same subtraction would allow it. from_chars understands inf and nan, so a full-width word beginning with those letters would turn from 0 into infinity or not-a-number. The letter e is safe, because it only matters after digits: on its own it starts no number. With it, a number written in full-width characters throughout can also carry an exponent.

The plus sign needs a condition of its own. Dropping any leading '+' would make "+-5" read as -5, although that is no number and gives 0 today. It would also turn "+inf" into infinity. So the plus is skipped only when a digit or a decimal point follows it directly. "+5" gives 5 and "+.5" gives 0.5, while "+-5", "++5", "+inf" and a lone "+" still reach from_chars with their plus sign and keep giving 0.

The minus sign gets no such condition, because from_chars handles '-' itself. U+2212 behaves exactly like the ASCII hyphen, including before inf, where the hyphen already gives negative infinity. Likewise, what follows one of the newly accepted blanks is read just as it is after a plain space. I prefer that consistency to a second set of rules.

For the blanks, isBlank keeps the space and the tab and adds the no-break spaces U+00A0 and U+202F, the fixed-width spaces U+2000 to U+200A, U+205F, and the ideographic space U+3000. I leave line ends out on purpose. They are not skipped today, and a number on a later line is arguably not the number at the start of the text.

Two examples side by side. For a no-break space followed by "+12abc", the present loop stops at index 0, ascii stays empty and the answer is 0. With the new code the blank is skipped, ascii becomes "+12abc", the plus is stepped over, and from_chars reads 12 and stops at the a. For "12" followed by a full-width three, the present code gathers "12" and answers 12, while the new code gathers "123" and answers 123. That second result changes from one nonzero number to another, and it is intended, since the digits form one number.

The text form must not be touched. The setter moves the text into mText first and then reads the number from mText.units(), and leadingNumber takes its units by const reference, so the conversion only ever reaches the local ascii string. I say so in the comment there, because someone may otherwise wonder whether the stored text is normalised as well. GetAsText therefore still returns the full-width units. No declaration changes, so callers compile as before, and AsLong on such an argument now simply starts from the stated number.

Tests should pin the new readings: "+5", "+.5", full-width digits with a sign, a point and an exponent, U+2212 before a digit and inside an exponent, and one blank of each kind. They should equally pin what stays: "+-5", "++5" and "+inf" give 0, "12abc" gives 12, "3,5" gives 3, and "+1e999" gives 0, because value keeps its 0 on overflow. One more check should compare the text form of a full-width number with the units that were passed in.

@@ -1,9 +1,11 @@
 /*
  * Holds the host's values in memory: texts as UTF-16 units, numbers as doubles, containers as
  * lists of shared byte blocks. A data value keeps a text form and a number form side by side; its
- * setters refill both, so the getters only read. Every way of adding to a container ends in one
- * append, which asks the host for a refusal first. Calculations are answered from a list the host
- * side fills, while external functions go straight to the registry and touch no environment.
+ * setters refill both, so the getters only read. The number form of a text is read from plain and
+ * full-width spellings alike; the text form keeps the units it was given. Every way of adding to a
+ * container ends in one append, which asks the host for a refusal first. Calculations are answered
+ * from a list the host side fills, while external functions go straight to the registry and touch
+ * no environment.
  */
 #include "fmx/FMXTypes.h"
 
@@ -167,11 +169,60 @@
 }
 
 namespace {
-// The number at the start of a text (blanks skipped), in the C locale; 0 without one.
+// Blanks that may stand before a number: the space and the tab, and the other spaces that come
+// along with pasted text. Line ends are no blanks here.
+bool isBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // The fixed-width spaces, from the en quad to the hair space.
+        return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+
+// The ASCII character for a sign, digit, decimal point or exponent letter in another spelling; any
+// other unit comes back as it is.
+char16_t plainSpelling(char16_t c) {
+    // Full-width forms keep the order of their ASCII counterparts at a fixed distance: U+FF11 less
+    // 0xFEE0 is 0x31, the digit one.
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    switch (c) {
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0B': // full-width plus
+    case u'\uFF0D': // full-width minus
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF25': // full-width E
+    case u'\uFF45': // full-width e
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    default:
+        // The other full-width letters stay as they are: a word must not turn into inf or nan.
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            return static_cast<char16_t>(c - kFullWidthDistance);
+        return c;
+    }
+}
+
+// Whether the text opens with a plus sign that belongs to a number. A digit or the decimal point
+// must follow at once, so "+-5" and "+inf" are no numbers.
+bool plusOpensNumber(const std::string& ascii) {
+    if (ascii.size() < 2 || ascii[0] != '+')
+        return false;
+    return ascii[1] == '.' || (ascii[1] >= '0' && ascii[1] <= '9');
+}
+
+// The number at the start of a text (blanks skipped), in the C locale; 0 without one. Full-width
+// characters and the Unicode minus sign count as their ASCII counterparts.
 double leadingNumber(const std::u16string& units) {
     std::string ascii;
     std::size_t i = 0;
-    while (i < units.size() && (units[i] == u' ' || units[i] == u'\t'))
+    while (i < units.size() && isBlank(units[i]))
         ++i;
     // Only characters a number's text can hold are gathered: a long text (a whole script) is
     // not copied for the few characters at its start.
@@ -181,12 +232,23 @@
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'+' ||
                c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'_';
     };
-    for (; i < units.size() && numberCharacter(units[i]); ++i)
-        ascii.push_back(static_cast<char>(units[i]));
+    for (; i < units.size(); ++i) {
+        // Each unit is converted before the test, so one number may mix plain and full-width
+        // characters.
+        const char16_t c = plainSpelling(units[i]);
+        if (!numberCharacter(c))
+            break;
+        ascii.push_back(static_cast<char>(c));
+    }
+    const char* first = ascii.data();
+    const char* const last = first + ascii.size();
+    // from_chars takes a minus sign at the start but no plus sign, so that one is stepped over.
+    if (plusOpensNumber(ascii))
+        ++first;
     double value = 0.0;
     // Reading stops at the first character that does not fit: "12abc" gives 12. On failure,
     // overflow included, value keeps its 0.
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    std::from_chars(first, last, value);
     return value;
 }
 
@@ -207,7 +269,8 @@
     mType = nativeType;
     mText = std::move(text);
     mLocale = locale;
-    // Read from the member, since the parameter has been moved from by now.
+    // Read from the member, since the parameter has been moved from by now. Full-width and other
+    // spellings are converted for this reading alone; the text itself keeps its units.
     mNumber.AssignDouble(leadingNumber(mText.units()));
     mBinary.reset();
     return kNoErr;
